The panel.cfg tests check almost everything through an in-memory stream. load_panel_config, the function that opens a real file, is tested only with a path that does not exist. If it dropped errors, lost a window or refused a file because of one broken line, no test would notice.

Please have the texts these tests already use also loaded from disk, and check that both routes give the same windows, gauges and errors. Pin the line numbers of gauges that follow skipped lines or a reopened section too, and check that a file with a broken line still loads.

The present helper, parse, puts its text into a std::istringstream and calls parse_panel_config. The comment above it says plainly that only the last test names a file, and that this file does not exist. So load_panel_config is exercised solely on its failing side, and its success path has no check at all.

That matters because the two functions make separate promises. parse_panel_config takes a std::istream and returns a PanelConfig, while load_panel_config takes a path and an error string and returns an optional. The loader has to open the file, hand the content on and return the result without losing anything. It probably just opens a stream and calls the parser, but the tests should not depend on that guess.

The riskiest mistake would be a loader that treats a non-empty errors vector as a failed load. The header promises the opposite: a malformed line is reported with its line number and skipped, and the rest of the file still loads. The current stream-only tests could all pass while the loader broke that promise.

The simplest remedy would be one extra test that writes a small file and loads it. I want that test, but alone it covers one text. The existing texts already hold the interesting material, such as the byte order mark and the CRLF line ends in the dialect text, and those are bytes for which disk and memory could plausibly differ. Running these texts through both routes gives far more coverage than a new sample.

I also consider a parameterised suite that runs each test once per source. It would need a fixture class, and the tests written with plain TEST under the name PanelConfigTest could not stay in the same suite beside TEST_P. Comparing inside the helper is lighter: the test bodies keep their assertions on the parsed config, and the comparison extends those assertions to the loaded one. I rename the helper to read_both_ways, because the name parse would hide the fact that it touches the disk.

The comparison goes field by field in expect_same_config, since the header declares no equality operator for these structs. It covers each error's line and message, each window's section, title, ident, ident_text, visible, width and height, and each gauge's module, name, position, optional size and line. The sizes of the vectors are checked with ASSERT_EQ before indexing, so a missing window gives a readable failure and not an out-of-range read. Such an ASSERT_EQ returns only from the comparison function, so the calling test still goes on to its own checks.

When the loader returns no value, the helper must not dereference the optional. It records a failure with the loader's own error text and still returns the stream's result. A SCOPED_TRACE marks everything in that part as belonging to the file, so a reader of a failing run can tell a disagreement between the routes from a wrong expectation in the test.

The file itself needs some care. I open the std::ofstream with std::ios::binary, because in text mode some platforms would turn the \n of a \r\n pair into another \r\n and the file would no longer hold the text under test. I close the stream before checking it, so that a write that fails only on flushing is also reported. The destructor of TempPanelFile removes the file, which also covers a test that leaves early through an ASSERT.

Test runners often start each test as its own process, side by side. A fixed file name in ::testing::TempDir() would then let one test overwrite the text of another. I put the running test's name into the path, which keeps the tests of one run apart. Within a single test the files come one after another, so the loop over broken lines can reuse its path: each file is removed before the next is written.

The line numbers deserve sharper checks as well. In the dialect test only the first gauge has its line pinned, at 11, while the gauge added when the section resumes has only its name checked. By my count of the text, that gauge stands on line 19. If a reader restarted its count at a section header, the name check would still pass, and the comparison of the two routes would pass too, because both would be wrong in the same way. An absolute number is therefore needed beside the comparison.

The loop over broken lines gives a concrete example. Its text has [Window00] on line 1, ident on line 2, visible on line 3 and gauge00 on line 4, then the broken line on line 5 and gauge02 on line 6. Today the test pins the error at line 5 and gauge02's name and height, but a placement claiming line 5 for gauge02 would go unnoticed. With the new checks, w.gauges[0].line must be 4 and w.gauges[1].line must be 6. In the test for broken sections, the kept gauge must likewise report line 9, although the lines under unreadable headers are dropped before it.

The new direct test uses the text "[Window00]\nvisible=maybe\ngauge00=kt7mpnl1!kept, 1, 2\n". Through the present helper this text would reach only parse_panel_config, so it would say nothing about the loader. Loaded from a file, it must give a config with one error on line 2 and one window whose single gauge is named kept and reports line 3. These expectations are absolute, so they hold even if someone later changes the comparison helper.

The same test then lets the file go and asks for the same path again. Now there must be no config, and the error must contain the path. This puts the two outcomes next to each other: a faulty line leaves a usable config, and an absent file leaves none. It also shows that the first success came from reading that file.

What remains is bookkeeping. The comment that introduces the tests would become false, because files are now used throughout, so I rewrite it while keeping its warning that lines count from 1. The new code needs <fstream> for writing and <cstdio> for std::remove, and I include <cstddef>, <optional> and <string> directly because the helpers use those types by name. Nothing in the reader itself changes, so whoever calls it sees no difference.

@@ -2,27 +2,96 @@
 // and skipped while the rest of the file loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "panel_config.h"
 
 namespace panelhost {
 namespace {
 
-// Feeds panel.cfg text to parse_panel_config and checks the windows, gauges and errors that come
-// back. The helper here puts the text in a stream, so only the last test names a file, one that
-// does not exist. One sound text covers the spellings the reader accepts; two more tests put
-// faults into a text and check that the reported ones carry their line number while the rest
-// loads. Lines count from 1, so moving a line in a text changes the numbers expected.
-PanelConfig parse(const std::string& text) {
+// Feeds panel.cfg text to the reader and checks the windows, gauges and errors that come back.
+// read_both_ways parses a text from a stream and loads it from a file on disk as well, and the
+// two must agree. The last test names a file that was never there. One sound text covers the
+// spellings the reader accepts; two more tests put faults into a text and check that the reported
+// ones carry their line number while the rest loads. Lines count from 1, so moving a line in a
+// text changes the numbers expected.
+
+// A panel file in the temporary directory, removed when the object goes. Its name carries the
+// running test's name, so that tests run side by side do not share a file.
+struct TempPanelFile {
+    explicit TempPanelFile(const std::string& text)
+        : path(::testing::TempDir() + "panel_config_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg") {
+        // Binary, so that CRLF and every other byte reach the disk as written.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
+    ~TempPanelFile() { std::remove(path.c_str()); }
+    TempPanelFile(const TempPanelFile&) = delete;
+    TempPanelFile& operator=(const TempPanelFile&) = delete;
+
+    const std::string path;
+};
+
+void expect_same_config(const PanelConfig& loaded, const PanelConfig& parsed) {
+    ASSERT_EQ(loaded.errors.size(), parsed.errors.size());
+    for (std::size_t i = 0; i < parsed.errors.size(); ++i) {
+        EXPECT_EQ(loaded.errors[i].line, parsed.errors[i].line);
+        EXPECT_EQ(loaded.errors[i].message, parsed.errors[i].message);
+    }
+    ASSERT_EQ(loaded.windows.size(), parsed.windows.size());
+    for (std::size_t i = 0; i < parsed.windows.size(); ++i) {
+        const PanelWindow& got = loaded.windows[i];
+        const PanelWindow& want = parsed.windows[i];
+        SCOPED_TRACE(want.section);
+        EXPECT_EQ(got.section, want.section);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.ident, want.ident);
+        EXPECT_EQ(got.ident_text, want.ident_text);
+        EXPECT_EQ(got.visible, want.visible);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        ASSERT_EQ(got.gauges.size(), want.gauges.size());
+        for (std::size_t k = 0; k < want.gauges.size(); ++k) {
+            EXPECT_EQ(got.gauges[k].module, want.gauges[k].module);
+            EXPECT_EQ(got.gauges[k].gauge, want.gauges[k].gauge);
+            EXPECT_EQ(got.gauges[k].x, want.gauges[k].x);
+            EXPECT_EQ(got.gauges[k].y, want.gauges[k].y);
+            EXPECT_EQ(got.gauges[k].w, want.gauges[k].w);
+            EXPECT_EQ(got.gauges[k].h, want.gauges[k].h);
+            EXPECT_EQ(got.gauges[k].line, want.gauges[k].line);
+        }
+    }
+}
+
+// Returns what the stream gave, after checking that a file with the same text gives the same.
+PanelConfig read_both_ways(const std::string& text) {
     std::istringstream in(text);
-    return parse_panel_config(in);
+    PanelConfig parsed = parse_panel_config(in);
+
+    SCOPED_TRACE("the same text loaded from a file");
+    const TempPanelFile file(text);
+    std::string error;
+    const std::optional<PanelConfig> loaded = load_panel_config(file.path, &error);
+    if (loaded.has_value()) {
+        expect_same_config(*loaded, parsed);
+    } else {
+        ADD_FAILURE() << "not loaded: " << error;
+    }
+    return parsed;
 }
 
 // Two windows come out of three window sections, because section names match in either case and a
 // repeated one adds to the first. [Views] gives neither a window nor an error.
 TEST(PanelConfigTest, ReadsTheSimulatorsDialect) {
-    const PanelConfig c = parse(
+    const PanelConfig c = read_both_ways(
         "\xEF\xBB\xBF// panel for tests\r\n"
         "[Window Titles]\r\n"
         "Window00=Main panel ; the main one\r\n"
@@ -66,6 +135,7 @@
     EXPECT_EQ(g.h, 64);
     EXPECT_EQ(g.line, 11);
     EXPECT_EQ(main.gauges[1].gauge, "elec_bus_bat_kt7m");  // the section went on later
+    EXPECT_EQ(main.gauges[1].line, 19);
 
     const PanelWindow& overhead = c.windows[1];
     EXPECT_EQ(overhead.title, "Overhead");
@@ -117,8 +187,9 @@
         SCOPED_TRACE(c.line);
         // Some cases repeat a key the window already has, such as visible=maybe after visible=1,
         // and so show that a refused line leaves the earlier value standing.
-        const PanelConfig cfg = parse("[Window00]\nident=10030\nvisible=1\ngauge00=kt7mpnl1!a, 1, 2\n" + c.line +
-                                      "\ngauge02=kt7mpnl1!b, 3, 4, 5, 6\n");
+        const PanelConfig cfg = read_both_ways(
+            "[Window00]\nident=10030\nvisible=1\ngauge00=kt7mpnl1!a, 1, 2\n" + c.line +
+            "\ngauge02=kt7mpnl1!b, 3, 4, 5, 6\n");
         ASSERT_EQ(cfg.errors.size(), 1u);
         EXPECT_EQ(cfg.errors[0].line, 5);
         EXPECT_NE(cfg.errors[0].message.find(c.says), std::string::npos) << cfg.errors[0].message;
@@ -131,13 +202,16 @@
         EXPECT_EQ(w.gauges[0].gauge, "a");
         EXPECT_EQ(w.gauges[1].gauge, "b");
         EXPECT_EQ(w.gauges[1].h, 6);
+        // The refused line still counts: gauge02 is on line 6 of the text.
+        EXPECT_EQ(w.gauges[0].line, 4);
+        EXPECT_EQ(w.gauges[1].line, 6);
     }
 }
 
 // Lines under an unreadable header are dropped without errors of their own, so of the seven lines
 // before [Window02] only 1, 2, 4 and 6 are reported.
 TEST(PanelConfigTest, BrokenSectionsSkipTheirLinesOnly) {
-    const PanelConfig c = parse(
+    const PanelConfig c = read_both_ways(
         "visible=1\n"                        // before any section
         "[Window01\n"                        // unclosed: its lines belong nowhere
         "gauge00=kt7mpnl1!lost, 1, 2\n"
@@ -156,6 +230,29 @@
     EXPECT_EQ(c.windows[0].section, "Window02");
     ASSERT_EQ(c.windows[0].gauges.size(), 1u);
     EXPECT_EQ(c.windows[0].gauges[0].gauge, "kept");
+    EXPECT_EQ(c.windows[0].gauges[0].line, 9);
+}
+
+// A file with a broken line still gives a config, with the error in it. Once the file is gone,
+// the same path gives none.
+TEST(PanelConfigTest, FileWithABrokenLineStillLoads) {
+    std::string path;
+    {
+        const TempPanelFile file("[Window00]\nvisible=maybe\ngauge00=kt7mpnl1!kept, 1, 2\n");
+        path = file.path;
+        std::string error;
+        const std::optional<PanelConfig> c = load_panel_config(path, &error);
+        ASSERT_TRUE(c.has_value()) << error;
+        ASSERT_EQ(c->errors.size(), 1u);
+        EXPECT_EQ(c->errors[0].line, 2);
+        ASSERT_EQ(c->windows.size(), 1u);
+        ASSERT_EQ(c->windows[0].gauges.size(), 1u);
+        EXPECT_EQ(c->windows[0].gauges[0].gauge, "kept");
+        EXPECT_EQ(c->windows[0].gauges[0].line, 3);
+    }
+    std::string error;
+    EXPECT_FALSE(load_panel_config(path, &error).has_value());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // Unlike a broken line, a file that cannot be opened gives no config at all.
